The formatting tests check their directive table, object cases, long outputs and field-limit cases through createWithFormat alone. createWithFormatString, appendFormat and appendFormatString, and UTF-16 formats and receivers, get none of those cases, so a directive could go wrong in one of them unnoticed. The field-limit cases also compare just a length and the last two characters.

Run these cases, the zero-character, unfinished-directive and locale ones as well, through the create and append calls, with 8-bit and UTF-16 text, and compare whole texts. Also cover a UTF-16 argument appended to 8-bit text.

The directive table is the heart of these tests, yet its FORMATTED macro expands every row to one call of QFString::createWithFormat and keeps the getCString() result. The field-limit table has its own FORMATTED macro that does the same and keeps the QFString. So a row says what a format means when it arrives as a const char* and the result is a new string, and it says nothing about the other ways a format can arrive.

QFString offers four template calls for formatting: createWithFormat, createWithFormatString, appendFormat and appendFormatString. Its header describes them as one formatter, with the same directives, the same "%@" and the same limit of 4096 on widths and precisions. The format can be 8-bit or UTF-16, and so can the string that is appended to. The rows should hold for all of these combinations, because nothing in the header makes a directive depend on which call is used.

The second weakness is in the field-limit table. Each row holds a length and an ending, of two characters in every row but the last. For "%-0100000.3f|" with 0.5, the present check accepts any text of 4097 characters that ends in " |". A result of "0.5" followed by 4093 blanks and the bar passes, although the precision of 3 is lost. The exact text is "0.500", then 4091 blanks, then "|", which is 5 + 4091 + 1 = 4097 characters. Comparing that text keeps the length and ending checks and also fixes the middle.

I want one function that takes a format and its arguments and returns the results of the different calls, and a second one that checks them all against a single expected text. I call them everyWay and expectText. A row then reads { everyWay("%d%%", 5), "5%" }, and both FORMATTED macros become unnecessary, because the returned Formatted record carries the format for the failure message. A variadic template can forward the arguments by const reference exactly as the QFString templates take them, so a string literal or nullptr reaches QFFormatArgument with the same type as before.

The alternative is to copy the table into a test per call. That would be several lists of the same rows, and a row added to one would soon be missing from another. Comparing against snprintf is another option, but this formatter differs from the C library on purpose: "%ld" of kWide gives 5 in the table, and a missing argument reads as 0 or null. Written expectations state those decisions, whereas a reference call would contradict them.

The six results are chosen to cover the combinations that matter. Three are created: from a C string, from an 8-bit QFString and from a UTF-16 QFString. Three are appended: appendFormat onto the 8-bit text "Lead", appendFormat onto a UTF-16 receiver, and appendFormatString with a UTF-16 format onto "Lead". I do not build the remaining combinations, since each kind of format and each kind of receiver already appears at least once.

The UTF-16 inputs need a character that cannot survive in Windows-1252, otherwise the string could fall back to its 8-bit form without the check noticing. I put u"\u4E2D" in front of the format or in the receiver. The euro sign would not do, because Windows-1252 has it at 0x80. The character then stands in front of the expected text, so the check also shows that it is kept.

For "%5s|%-5s|%.2s" with "ab", "cd" and "Lead", the present loop compares one string with "   ab|cd   |Le". With the new functions the two 8-bit creations must give that same text, appendFormat onto "Lead" must give "Lead   ab|cd   |Le", and the UTF-16 format appended to "Lead" must give u"Lead\u4E2D   ab|cd   |Le". If padding counted wrongly in only one of these forms, the row now fails and the streamed message names the call.

Zero characters need care. getCString() stops at the first 0, so a stray terminator at the end of an 8-bit result would not show in the text alone. The present zero-character test avoids this by comparing units with unitsOf. To keep that strength, expectText also compares getLength() of both created 8-bit strings with the size of the expected text. The UTF-16 results are compared by units with their explicit length, so an embedded 0 shows there directly, and the format u"\u4E2D<%c|%-3c>" of the present test is exactly what everyWay builds from "<%c|%-3c>".

An expected text can also be empty, as for the format "%" that ends inside its directive. I do not call getCharacters() on the created 8-bit strings, since an empty result may be a shared string and I would rather not give it a UTF-16 buffer. getCString() is documented to answer an empty C string there. The strings read through unitsOf always contain at least the leading character.

The unfinished-directive loop keeps its exactly sized heap block, and everyWay reads that block through both createWithFormat and appendFormat, so a sanitizer build watches both readers. The later fatal errors in the loop are ignored by design, because the process reports just the first. createWithFormat still runs first inside everyWay, so the error that gets reported comes from the same call as today.

The long outputs become whole-text comparisons too. "%.4096f" of 0.5 is now checked for its size, 4098, and its first four characters; the full text is "0.5" followed by 4095 zeros, which has that size. The two cases around the scratch size check a length alone today, and they become 4095 blanks and "1", and 4094 blanks and "1". If one of these fails, the message is long, but the scoped trace names the format, and I accept that for an exact comparison.

In the locale test the results have to be made while the comma locale is active and checked after it is restored, so I call everyWay where createWithFormat stands now and expectText afterwards. Splitting making from checking in two functions is what allows this. The createWithCFormat check next to it is a separate path and stays as it is.

One case does not fit the common shape, because its argument is UTF-16 and the expected text is no longer ASCII. I add it to the append test: after "Lead 3/4 bars", appendFormat with ", %@ %d", a UTF-16 argument and 5 must give u"Lead 3/4 bars, \u4E2D 5". It pins down that the 8-bit text already in the receiver survives the switch to UTF-16, and that the directive after the argument still works. These expectations follow from the header and the present rows, and a full run of the tests still has to confirm them for the newly covered calls.

@@ -35,43 +35,98 @@
 // A value whose low 32 bits read 5 and whose whole 64 bits read 4294967301.
 constexpr int64_t kWide = (int64_t(1) << 32) + 5;
 
+// ASCII text as UTF-16 units.
+std::u16string widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What one format and its arguments give through the ways into the formatter. U+4E2D is not in
+// Windows-1252, so a format or a receiver that holds it can only be UTF-16 text.
+struct Formatted {
+    std::string format;
+    QFString* created; // createWithFormat
+    QFString* createdFromString; // createWithFormatString, 8-bit format
+    QFString* createdFromUtf16; // createWithFormatString, U+4E2D before the format
+    QFString* appended; // appendFormat onto "Lead"
+    QFString* appendedToUtf16; // appendFormat onto U+4E2D
+    QFString* appendedFromUtf16; // appendFormatString onto "Lead", U+4E2D before the format
+};
+
+template <class... Args>
+Formatted everyWay(const char* format, const Args&... args)
+{
+    QFString* utf16Format = utf16(u"\u4E2D" + widened(format));
+    Formatted result;
+    result.format = format;
+    result.created = QFString::createWithFormat(format, args...);
+    result.createdFromString = QFString::createWithFormatString(QFString::createWithCString(format), args...);
+    result.createdFromUtf16 = QFString::createWithFormatString(utf16Format, args...);
+
+    result.appended = QFAutorelease(QFNew<QFString>());
+    result.appended->appendCString("Lead");
+    result.appended->appendFormat(format, args...);
+
+    result.appendedToUtf16 = QFAutorelease(QFNew<QFString>());
+    result.appendedToUtf16->appendCharacters(u"\u4E2D", 1);
+    result.appendedToUtf16->appendFormat(format, args...);
+
+    result.appendedFromUtf16 = QFAutorelease(QFNew<QFString>());
+    result.appendedFromUtf16->appendCString("Lead");
+    result.appendedFromUtf16->appendFormatString(utf16Format, args...);
+    return result;
+}
+
+// The lengths are compared too: a C string alone would hide a 0 at the end of the text.
+void expectText(const Formatted& formatted, const std::string& expected)
+{
+    SCOPED_TRACE(formatted.format);
+    const int32_t length = static_cast<int32_t>(expected.size());
+    const std::u16string units = widened(expected);
+    EXPECT_EQ(std::string(formatted.created->getCString()), expected) << "createWithFormat";
+    EXPECT_EQ(formatted.created->getLength(), length) << "createWithFormat";
+    EXPECT_EQ(std::string(formatted.createdFromString->getCString()), expected) << "createWithFormatString";
+    EXPECT_EQ(formatted.createdFromString->getLength(), length) << "createWithFormatString";
+    EXPECT_EQ(unitsOf(formatted.createdFromUtf16), u"\u4E2D" + units) << "createWithFormatString, UTF-16 format";
+    EXPECT_EQ(std::string(formatted.appended->getCString()), "Lead" + expected) << "appendFormat";
+    EXPECT_EQ(unitsOf(formatted.appendedToUtf16), u"\u4E2D" + units) << "appendFormat, UTF-16 receiver";
+    EXPECT_EQ(unitsOf(formatted.appendedFromUtf16), u"Lead\u4E2D" + units) << "appendFormatString, UTF-16 format";
+}
+
 } // namespace
 
 TEST(QFStringFormatting, DirectivesGiveTheTextOfTheirArguments)
 {
     struct Case {
-        const char* format;
-        std::string formatted;
+        Formatted formatted;
         const char* expected;
     };
-#define FORMATTED(format, ...) format, QFString::createWithFormat(format __VA_OPT__(, ) __VA_ARGS__)->getCString()
     const Case cases[] = {
-        { FORMATTED("%d%%", 5), "5%" },
-        { FORMATTED("100%5%"), "100%" }, // whatever stands between two percent signs is dropped
-        { FORMATTED("Lead %d bars left", 3), "Lead 3 bars left" },
-        { FORMATTED("%i|%u|%o|%X|%#x", -42, -1, 8, 255, 255), "-42|4294967295|10|FF|0xff" },
-        { FORMATTED("%d|%ld|%lld", kWide, kWide, kWide), "5|5|4294967301" },
-        { FORMATTED("%x|%lx|%llx", kWide, kWide, kWide), "5|5|100000005" },
-        { FORMATTED("%lld", INT64_MIN), "-9223372036854775808" },
-        { FORMATTED("%llu", UINT64_MAX), "18446744073709551615" },
-        { FORMATTED("%+08.3f|%-9.2e|%G", 3.14159, 12345.678, 1e-10), "+003.142|1.23e+04 |1E-10" },
-        { FORMATTED("%5.1Lf", 2.25), "  2.2" }, // the modifier is ours to choose: a double is passed
-        { FORMATTED("%c%c%c", 'L', 'e' + 256, 'a'), "Lea" }, // a character is the low byte
-        { FORMATTED("%5s|%-5s|%.2s", "ab", "cd", "Lead"), "   ab|cd   |Le" },
-        { FORMATTED("%s", static_cast<const char*>(nullptr)), "(null)" },
-        { FORMATTED("%p", nullptr), "(nil)" },
-        { FORMATTED("%*d|%-*d|%.*f", 4, 7, 3, 8, 2, 1.0), "   7|8  |1.00" },
-        { FORMATTED("%*d|%.*f", -3, 7, -1, 1.5), "7  |1.500000" }, // negative width is "-", negative precision none
-        { FORMATTED("%'d", 1234567), "1234567" },
-        { FORMATTED("%f|%d", 3, 2.9), "3.000000|2" }, // a mismatched argument is converted
-        { FORMATTED("%d and %s", 1), "1 and (null)" }, // a missing argument reads as 0 or null
-        { FORMATTED("%qd", 9), "9" }, // unknown letters belong to the directive
-        { FORMATTED("%hd|%hu|%hhx|%hhd", 70000, -1, 0x1FF, 200), "4464|65535|ff|-56" }, // "h" narrows as in C
-        { FORMATTED("%lld|%lld|%lld", 1e300, -1e300, NAN), "9223372036854775807|-9223372036854775808|0" }, // doubles out of range saturate
-    };
-#undef FORMATTED
+        { everyWay("%d%%", 5), "5%" },
+        { everyWay("100%5%"), "100%" }, // whatever stands between two percent signs is dropped
+        { everyWay("Lead %d bars left", 3), "Lead 3 bars left" },
+        { everyWay("%i|%u|%o|%X|%#x", -42, -1, 8, 255, 255), "-42|4294967295|10|FF|0xff" },
+        { everyWay("%d|%ld|%lld", kWide, kWide, kWide), "5|5|4294967301" },
+        { everyWay("%x|%lx|%llx", kWide, kWide, kWide), "5|5|100000005" },
+        { everyWay("%lld", INT64_MIN), "-9223372036854775808" },
+        { everyWay("%llu", UINT64_MAX), "18446744073709551615" },
+        { everyWay("%+08.3f|%-9.2e|%G", 3.14159, 12345.678, 1e-10), "+003.142|1.23e+04 |1E-10" },
+        { everyWay("%5.1Lf", 2.25), "  2.2" }, // the modifier is ours to choose: a double is passed
+        { everyWay("%c%c%c", 'L', 'e' + 256, 'a'), "Lea" }, // a character is the low byte
+        { everyWay("%5s|%-5s|%.2s", "ab", "cd", "Lead"), "   ab|cd   |Le" },
+        { everyWay("%s", static_cast<const char*>(nullptr)), "(null)" },
+        { everyWay("%p", nullptr), "(nil)" },
+        { everyWay("%*d|%-*d|%.*f", 4, 7, 3, 8, 2, 1.0), "   7|8  |1.00" },
+        { everyWay("%*d|%.*f", -3, 7, -1, 1.5), "7  |1.500000" }, // negative width is "-", negative precision none
+        { everyWay("%'d", 1234567), "1234567" },
+        { everyWay("%f|%d", 3, 2.9), "3.000000|2" }, // a mismatched argument is converted
+        { everyWay("%d and %s", 1), "1 and (null)" }, // a missing argument reads as 0 or null
+        { everyWay("%qd", 9), "9" }, // unknown letters belong to the directive
+        { everyWay("%hd|%hu|%hhx|%hhd", 70000, -1, 0x1FF, 200), "4464|65535|ff|-56" }, // "h" narrows as in C
+        { everyWay("%lld|%lld|%lld", 1e300, -1e300, NAN), "9223372036854775807|-9223372036854775808|0" }, // doubles out of range saturate
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.formatted, c.expected) << c.format;
+        expectText(c.formatted, c.expected);
 }
 
 TEST(QFStringFormatting, ObjectDirectiveInsertsStringsAsTheyAreAndOtherObjectsAsTheirDescription)
@@ -89,10 +144,10 @@
         { QFSTR("Lead")->getClassDescription(), "<QFString>" },
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(QFString::createWithFormat("<%@>", c.object)->getCString(), c.expected);
+        expectText(everyWay("<%@>", c.object), c.expected);
 
     EXPECT_EQ(unitsOf(QFString::createWithFormat("<%@>", utf16Name)), u"<\u4E2D \u20AC>");
-    EXPECT_STREQ(QFString::createWithFormat("%-10@|%10@|", QFSTR("Lead"), QFSTR("Bass"))->getCString(), "Lead|Bass|");
+    expectText(everyWay("%-10@|%10@|", QFSTR("Lead"), QFSTR("Bass")), "Lead|Bass|");
 }
 
 TEST(QFStringFormatting, AUtf16FormatKeepsEveryCharacter)
@@ -107,8 +162,7 @@
 
 TEST(QFStringFormatting, AZeroCharacterEndsItsConversionInEitherForm)
 {
-    EXPECT_EQ(unitsOf(QFString::createWithFormat("<%c|%-3c>", 0, 0)), u"<|>");
-    EXPECT_EQ(unitsOf(QFString::createWithFormatString(utf16(u"\u4E2D<%c|%-3c>"), 0, 0)), u"\u4E2D<|>");
+    expectText(everyWay("<%c|%-3c>", 0, 0), "<|>");
 }
 
 TEST(QFStringFormatting, AnEightBitFormatIsReadAsWindows1252)
@@ -131,53 +185,43 @@
 {
     std::string long10000(10000, 'x');
     long10000[9999] = 'y';
-    EXPECT_EQ(std::string(QFString::createWithFormat("[%s]", long10000.c_str())->getCString()), "[" + long10000 + "]");
-
-    std::string padded = QFString::createWithFormat("%4096d|", 7)->getCString();
-    EXPECT_EQ(padded, std::string(4095, ' ') + "7|");
-
-    std::string precise = QFString::createWithFormat("%.4096f", 0.5)->getCString();
-    EXPECT_EQ(precise.size(), 4098u);
-    EXPECT_EQ(precise.substr(0, 4), "0.50");
+    expectText(everyWay("[%s]", long10000.c_str()), "[" + long10000 + "]");
+    expectText(everyWay("%4096d|", 7), std::string(4095, ' ') + "7|");
+    expectText(everyWay("%.4096f", 0.5), "0.5" + std::string(4095, '0'));
 
     // Exactly the scratch's size, where the terminator no longer fits.
-    EXPECT_EQ(QFString::createWithFormat("%4096d", 1)->getLength(), 4096);
-    EXPECT_EQ(QFString::createWithFormat("%4095d", 1)->getLength(), 4095);
+    expectText(everyWay("%4096d", 1), std::string(4095, ' ') + "1");
+    expectText(everyWay("%4095d", 1), std::string(4094, ' ') + "1");
 }
 
 TEST(QFStringFormatting, WidthsAndPrecisionsPastTheFieldLimitCountAsTheLimit)
 {
     // A format or a "*" argument read from outside must not make a conversion pad by the gigabyte.
     struct Case {
-        const char* format;
-        QFString* formatted;
-        size_t length;
-        std::string_view ending;
-    };
-#define FORMATTED(format, ...) format, QFString::createWithFormat(format __VA_OPT__(, ) __VA_ARGS__)
+        Formatted formatted;
+        std::string expected;
+    };
+    // One character of the value and these fill a field of 4096.
+    const std::string blanks(4095, ' ');
+    const std::string zeros(4095, '0');
     const Case cases[] = {
-        { FORMATTED("%100000d", 7), 4096, " 7" },
-        { FORMATTED("%*d", 100000, 7), 4096, " 7" },
-        { FORMATTED("%*d", 2000000000, 7), 4096, " 7" },
-        { FORMATTED("%*d", INT64_MAX, 7), 4096, " 7" },
-        { FORMATTED("%99999999999999999999d", 7), 4096, " 7" }, // digits past what an int holds
-        { FORMATTED("%*d|", -100000, 7), 4097, " |" }, // a negative width pads on the right
-        { FORMATTED("%*d|", INT64_MIN, 7), 4097, " |" },
-        { FORMATTED("%.100000d", 7), 4096, "07" },
-        { FORMATTED("%.*d", 100000, 7), 4096, "07" },
-        { FORMATTED("%.100000f", 0.5), 4098, "00" },
-        { FORMATTED("%-0100000.3f|", 0.5), 4097, " |" },
-        { FORMATTED("%100000c", 'x'), 4096, " x" },
-        { FORMATTED("%100000@", QFSTR("Lead")), 4, "ad" }, // widths never reach "%@"
-        { FORMATTED("%.100000s|%5.100000s", "Lead", "ab"), 10, "|   ab" }, // the precision of "%s" only cuts
-    };
-#undef FORMATTED
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::string text = c.formatted->getCString();
-        EXPECT_EQ(text.size(), c.length);
-        EXPECT_TRUE(text.ends_with(c.ending)) << text.substr(text.size() - std::min<size_t>(text.size(), 8));
-    }
+        { everyWay("%100000d", 7), blanks + "7" },
+        { everyWay("%*d", 100000, 7), blanks + "7" },
+        { everyWay("%*d", 2000000000, 7), blanks + "7" },
+        { everyWay("%*d", INT64_MAX, 7), blanks + "7" },
+        { everyWay("%99999999999999999999d", 7), blanks + "7" }, // digits past what an int holds
+        { everyWay("%*d|", -100000, 7), "7" + blanks + "|" }, // a negative width pads on the right
+        { everyWay("%*d|", INT64_MIN, 7), "7" + blanks + "|" },
+        { everyWay("%.100000d", 7), zeros + "7" },
+        { everyWay("%.*d", 100000, 7), zeros + "7" },
+        { everyWay("%.100000f", 0.5), "0.5" + zeros },
+        { everyWay("%-0100000.3f|", 0.5), "0.500" + std::string(4091, ' ') + "|" },
+        { everyWay("%100000c", 'x'), blanks + "x" },
+        { everyWay("%100000@", QFSTR("Lead")), "Lead" }, // widths never reach "%@"
+        { everyWay("%.100000s|%5.100000s", "Lead", "ab"), "Lead|   ab" }, // the precision of "%s" only cuts
+    };
+    for (const Case& c : cases)
+        expectText(c.formatted, c.expected);
 }
 
 TEST(QFStringFormatting, AFormatEndingInsideADirectiveKeepsTheTextBefore)
@@ -193,7 +237,7 @@
         // A format of exactly its own length on the heap lets the sanitizer see any read past it.
         std::unique_ptr<char[]> exact(new char[std::strlen(format) + 1]);
         std::strcpy(exact.get(), format);
-        EXPECT_STREQ(QFString::createWithFormat(exact.get(), 5)->getCString(), expected) << format;
+        expectText(everyWay(exact.get(), 5), expected);
     }
 }
 
@@ -206,6 +250,10 @@
     EXPECT_STREQ(string->getCString(), "Lead 3/4 bars");
     EXPECT_TRUE(string->isMutable());
 
+    // A UTF-16 argument keeps the 8-bit text before it, and the next directive follows on.
+    string->appendFormat(", %@ %d", utf16(u"\u4E2D"), 5);
+    EXPECT_EQ(unitsOf(string), u"Lead 3/4 bars, \u4E2D 5");
+
     QFString* itself = QFAutorelease(QFNew<QFString>());
     itself->appendCString("ab%%");
     itself->appendFormatString(itself);
@@ -271,12 +319,12 @@
     locale_t previous = uselocale(comma);
     char reference[16];
     std::snprintf(reference, sizeof reference, "%.1f", 1.5);
-    QFString* formatted = QFString::createWithFormat("%.1f", 1.5);
+    const Formatted formatted = everyWay("%.1f", 1.5);
     QFString* cFormatted = QFString::createWithCFormat("%.1f", 1.5);
     uselocale(previous);
     freelocale(comma);
     EXPECT_STREQ(reference, "1,5") << "the locale under test has a decimal comma";
-    EXPECT_STREQ(formatted->getCString(), "1.5");
+    expectText(formatted, "1.5");
     EXPECT_STREQ(cFormatted->getCString(), "1.5");
     cFormatted->release();
 }
